When `-o DIR` writes the CSV files but the list of their paths cannot be written to standard output, for example on a full disk, the export still counts as successful. It should report the lost output and fail, as `--list` and `--stats` do, so that scripts do not trust an incomplete list.

`PrintText` treats output that does not reach its reader as a failure: it flushes `stdout`, looks at `ferror`, prints "cannot write to standard output" and returns `ExitFailed`. `ExportRecordings` has no such check. It passes each path to `PrintLine`, which ignores the results of its writes, and then returns true. Short output usually sits in the buffer of `stdout` until the process ends, so a write error often appears only when nobody is looking for it any more.

Take a workspace with two recordings and standard output redirected to a full disk, while DIR is on a disk with room. At present both CSV files are written, `ExportRecordings` returns true, and no message says that the two paths are lost. With the check at the end, the flush fails, the message goes to `stderr` and the function returns false, which presumably becomes exit status 1 in its caller. With a healthy `stdout`, the same workspace still gives two paths and true.

I want both kinds of output to follow one rule, so the flush, the `ferror` test and the message move into a helper that returns a bool, placed next to `PrintLine`. `PrintText` maps that bool to `ExitOk` or `ExitFailed`, so its results and its message stay the same. Checking once after the loop is enough, because the error indicator of the stream stays set after an earlier failed write. Checking after each path would stop the export over a lost line of text, although the remaining files can still be written, and those files are the main purpose of `-o DIR`.

A workspace without recordings prints no paths, so the flush has nothing to write and the export still succeeds. A test should redirect standard output to a device that refuses writes, then expect the failure status, the message on `stderr` and all the CSV files in the folder. A second case with a normal output should pin down that the export still succeeds.

@@ -61,6 +61,18 @@
 void PrintLine(const wxString& line) {
     std::fputs(TextEncoding::ToUtf8(line).c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Output that did not reach its reader (a full disk, a closed pipe) is a failure; false after
+// saying so.
+bool FlushOutput() {
+    // Flushing first makes buffered text reach the stream, so a write error shows in the error
+    // indicator that ferror reads.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        PrintError("cannot write to standard output");
+        return false;
+    }
+    return true;
 }
 
 // Sets the action once; a second one is a wrong command line.
@@ -182,19 +194,14 @@
         // Each path is printed only after its file was written.
         PrintLine(path.GetFullPath());
     }
-    return true;
-}
-
-// A listing that did not reach its reader (a full disk, a closed pipe) is a failure.
+    // Checked after the loop, so that a lost path does not keep the remaining files from being
+    // written.
+    return FlushOutput();
+}
+
 int PrintText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushing first makes buffered text reach the stream, so a write error shows in the error
-    // indicator that ferror reads.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError("cannot write to standard output");
-        return ExitFailed;
-    }
-    return ExitOk;
+    return FlushOutput() ? ExitOk : ExitFailed;
 }
 
 int Run(const Options& options) {
